A walk with ldb_foreach can miss records without anyone noticing. When LevelDB fails to read part of a database, the walk still returns the number of records it did deliver, as if that were everything, and logs nothing. A walk that meets a library error should log it and return -1, as failed reads and writes already do. The records it could read should still reach the callback. Along with this, please rework how the file releases LevelDB objects and reports failed writes, so that no exit path depends on a hand-written release. Existing log texts and other results stay.

The defect is at the end of ldb_foreach. The loop runs while leveldb_iter_valid gives nonzero, then the iterator is destroyed and count is returned. An iterator stops being valid after the last record, but it also stops being valid when it cannot go on because of an error. The loop condition alone cannot tell these two cases apart, and the present code never asks the library which of them happened.

The library has a call for this question. leveldb_iter_get_error hands back an error text in the same way as leveldb_get or leveldb_put, and it leaves the pointer null when nothing went wrong. It has to be asked before the iterator is destroyed, because the status belongs to the iterator. One question after the loop is enough: the iterator keeps an error it met earlier, even if it could skip the unreadable part and deliver later records.

This matters because of who walks. Both the qe store and the sat store call ldb_foreach with a load_record callback, so a walk that silently comes up short probably means that entries are missing after a start. Both calls discard the result, so for them the gain is the log line. A caller that does look at the result can now tell a short walk from a complete one.

Suppose a database holds 1000 records and the iterator delivers 700 of them before it fails. Today ldb_foreach returns 700 and writes nothing to the log, which is exactly what a healthy database of 700 records gives. With the change it logs the library's message together with the 700 and returns -1. A healthy database of 700 records still returns 700, and an empty one still returns 0.

I choose -1 rather than a partial count because that is the rule for library errors in this module: they are logged and become -1. The price is that the caller no longer receives the number of records delivered, so I put that number into the log line. The callback has already run for those records by then, and there is no way to take that back. I state this in a comment above ldb_foreach, so that nobody reads -1 as meaning that nothing was delivered.

I do not want the walk to abandon its remaining records at the first sign of trouble. Checking the error inside the loop would cost a library call per record and could cut off records that are still readable. The loop therefore keeps its condition and its order, and only the verdict at the end is new. I also leave the shared read options alone, so the walk reads with the same settings as before.

Adding another early return to ldb_foreach raises the question of how this file releases things. The iterator is freed by an explicit call, the open options by another, and the value from leveldb_get by two, one on the error path and one on the success path. Only the error text has a destructor. Each new exit has to repeat the right release by hand, so I would rather settle ownership first and then add the new exit on top of it.

The tool for that is std::unique_ptr with a single deleter type, Release, whose overloads pick the library call by pointer type: leveldb_close, leveldb_options_destroy, leveldb_iter_destroy, and leveldb_free for bytes. The alias Owned then reads the same everywhere, and a null pointer releases nothing. One deleter struct per type would also work, but it would only spread the same four calls over more names.

In ldb_open2 the database itself gets an owner as well. Today the failure branch closes db by hand if the library returned one along with an error text. With an owner, that branch simply returns nullptr. On success, release() passes the bare handle to the caller at the very end, once the shared options exist, and from then on the handle goes back through ldb_close as it does now. The open options now live until the function returns instead of ending right after leveldb_open, which makes no difference to the opened database.

The shared read_options and write_options should not get owners of this kind. They are globals, and an owner with static storage would destroy them at process exit, possibly while a thread is still using a database that was never closed. Their life follows the open databases, which is a different rule from the end of a scope, so I leave them as plain pointers.

ErrorText stays a struct with a public pointer, because the library wants a char** to write through. I delete its copy operations, since a copy would free the same text twice, and I give it failed(), so that the checks say what they mean. The rule that a negative keylen means a NUL-terminated key is now spelled out in both ldb_read_vbuf2 and ldb_update_record2. It moves into KeyBytes, with the same strlen and the same cast.

The two writing calls end in the same way: check the text, log "could not ...", return -1 or 0. I fold that into write_result, which takes the function name and the action. The log text must come out unchanged. For a failed put, the present format yields "ldb_update_record2: could not save record: " followed by the library's text, and the new format with the action "save record" yields the same characters. The action for a deletion is "delete record", and for a batch it is "write batch". The read keeps its own message, because that one names the key.

For reads the results stay as they are. An absent key makes leveldb_get return null without an error, so nothing is appended to the target that vbuf_init has just emptied, and the result is 0. With an error, the line naming the key is logged and -1 is returned, while the owner frees a value if there was one. A stored value is copied into the target before the owner lets go of the library's buffer.

A test should pin down that a healthy walk returns its exact count, both with a callback and with a null one, and that an empty database gives 0. The new case needs a database whose records have reached a table file, which is then damaged in a way the library detects with the present read options. ldb_foreach should return -1 there. Which kind of damage is detected reliably still has to be checked when that test is written. Reading, deleting and batch writing need no new expectations, since their results do not change.

@@ -4,11 +4,14 @@
  * read and write options are made and destroyed, so every handle from ldb_open or ldb_open2 has to
  * go back through ldb_close exactly once. The other calls use those options without the lock,
  * which holds only while the caller's database is open. Library errors arrive as text, are logged
- * and become -1, or a null handle when opening.
+ * and become -1, or a null handle when opening. A walk asks for its error once it is over, since
+ * records that could not be read would otherwise just be missing. What the library allocates for a
+ * single call has an owner here that releases it at the end of the scope.
  */
 #include "store/ldb.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,11 +48,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/* A library error text, freed with the library's own release. */
+/* Gives each kind of library object back with the library call meant for it. */
+struct Release {
+    void operator()(leveldb_t* db) const { leveldb_close(db); }
+    void operator()(leveldb_options_t* options) const { leveldb_options_destroy(options); }
+    void operator()(leveldb_iterator_t* it) const { leveldb_iter_destroy(it); }
+    // Bytes the library allocated, such as the value of a read.
+    void operator()(char* bytes) const { leveldb_free(bytes); }
+};
+
+/* The one owner of a library object. The shared options above are not held this way: they follow
+ * the count of open databases, and must not be destroyed at exit under a thread still using them. */
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/* A library error text, freed with the library's own release. The library writes it through the
+ * address of text, which stays null when the call succeeded. */
 struct ErrorText {
     char* text = nullptr;
+
+    ErrorText() = default;
     ~ErrorText() { leveldb_free(text); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    bool failed() const { return text != nullptr; }
 };
+
+/* A key as the library takes it; a negative keylen stands for a NUL-terminated key. */
+struct KeyBytes {
+    const char* data;
+    size_t len;
+
+    KeyBytes(const char* key, int keylen)
+        : data(key), len(keylen < 0 ? strlen(key) : static_cast<size_t>(keylen))
+    {
+    }
+};
+
+/* The result of a call that changes the database: 0, or -1 after logging what could not be done. */
+int write_result(const char* func, const char* action, const ErrorText& err)
+{
+    if (!err.failed())
+        return 0;
+    xlog(LOG_ERROR, "%s: could not %s: %s\n", func, action, err.text);
+    return -1;
+}
 
 } // namespace
 
@@ -59,22 +103,19 @@
     // Returns before the library is asked, so a missing database causes no error text.
     if (create == 0 && !exists(path))
         return nullptr;
-    leveldb_options_t* options = leveldb_options_create();
-    leveldb_options_set_create_if_missing(options, create != 0 ? 1 : 0);
+    Owned<leveldb_options_t> options(leveldb_options_create());
+    leveldb_options_set_create_if_missing(options.get(), create != 0 ? 1 : 0);
     // The comparator is not copied: it has to outlive the open database, and later opens need the
     // same ordering as the one that created it.
     if (comparator != nullptr)
-        leveldb_options_set_comparator(options, comparator);
-    ErrorText err;
-    leveldb_t* db = leveldb_open(options, path.c_str(), &err.text);
-    leveldb_options_destroy(options);
-    xlog(LOG_DEBUG, "%s: leveldb_open returned db `%s' at %p in `%s'\n", __func__, name, static_cast<void*>(db),
+        leveldb_options_set_comparator(options.get(), comparator);
+    ErrorText err;
+    Owned<leveldb_t> db(leveldb_open(options.get(), path.c_str(), &err.text));
+    xlog(LOG_DEBUG, "%s: leveldb_open returned db `%s' at %p in `%s'\n", __func__, name, static_cast<void*>(db.get()),
          path.c_str());
-    if (err.text != nullptr) {
+    if (err.failed()) {
         if (create != 0)
             xlog(LOG_ERROR, "%s: leveldb_open returned error `%s' for `%s'\n", __func__, err.text, path.c_str());
-        if (db != nullptr)
-            leveldb_close(db);
         return nullptr;
     }
     mutex_guard guard(&options_lock);
@@ -84,7 +125,8 @@
         read_options = leveldb_readoptions_create();
         write_options = leveldb_writeoptions_create();
     }
-    return db;
+    // From here on the handle is the caller's and goes back through ldb_close.
+    return db.release();
 }
 
 leveldb_t* ldb_open(const char* name)
@@ -112,25 +154,21 @@
 {
     if (db == nullptr || key == nullptr)
         return 0;
-    size_t klen = keylen < 0 ? strlen(key) : static_cast<size_t>(keylen);
+    const KeyBytes bytes(key, keylen);
     vbuf_init(target);
     ErrorText err;
     size_t vlen = 0;
     // The library allocates the value and does not end it with a NUL, so its length comes from
     // vlen alone.
-    char* value = leveldb_get(db, read_options, key, klen, &vlen, &err.text);
-    if (err.text != nullptr) {
-        xlog(LOG_ERROR, "%s: leveldb_get for `%.*s' returned error `%s'\n", __func__, static_cast<int>(klen), key,
-             err.text);
-        leveldb_free(value);
+    Owned<char> value(leveldb_get(db, read_options, bytes.data, bytes.len, &vlen, &err.text));
+    if (err.failed()) {
+        xlog(LOG_ERROR, "%s: leveldb_get for `%.*s' returned error `%s'\n", __func__, static_cast<int>(bytes.len),
+             bytes.data, err.text);
         return -1;
     }
-    if (value != nullptr) {
-        // The bytes are copied into target, which is why the library's buffer can be freed right
-        // after.
-        vbuf_append2(target, value, static_cast<int>(vlen));
-        leveldb_free(value);
-    }
+    // The bytes are copied into target, so the library's buffer need not outlive this call.
+    if (value != nullptr)
+        vbuf_append2(target, value.get(), static_cast<int>(vlen));
     return 0;
 }
 
@@ -146,20 +184,16 @@
 {
     if (db == nullptr || key == nullptr)
         return 0;
-    size_t klen = keylen < 0 ? strlen(key) : static_cast<size_t>(keylen);
+    const KeyBytes bytes(key, keylen);
     ErrorText err;
     // An empty value is never stored, so an empty result from ldb_read_vbuf2 can stand for an
     // absent record. Deleting a key that is not there is no error in LevelDB.
     bool remove = value == nullptr || value->len == 0;
     if (remove)
-        leveldb_delete(db, write_options, key, klen, &err.text);
+        leveldb_delete(db, write_options, bytes.data, bytes.len, &err.text);
     else
-        leveldb_put(db, write_options, key, klen, value->ptr, value->len, &err.text);
-    if (err.text != nullptr) {
-        xlog(LOG_ERROR, "%s: could not %s record: %s\n", __func__, remove ? "delete" : "save", err.text);
-        return -1;
-    }
-    return 0;
+        leveldb_put(db, write_options, bytes.data, bytes.len, value->ptr, value->len, &err.text);
+    return write_result(__func__, remove ? "delete record" : "save record", err);
 }
 
 int ldb_update_record(leveldb_t* db, const vbuf_t* keybuf, const vbuf_t* value)
@@ -176,12 +210,11 @@
         return 0;
     ErrorText err;
     leveldb_write(db, write_options, batch, &err.text);
-    if (err.text != nullptr) {
-        xlog(LOG_ERROR, "%s: could not write batch: %s\n", __func__, err.text);
-        return -1;
-    }
-    return 0;
-}
+    return write_result(__func__, "write batch", err);
+}
+
+// A walk that fails has still handed the records it could read to the callback, so -1 says that
+// some may be missing, not that none were delivered.
 
 int ldb_foreach(leveldb_t* db, ldb_foreach_func_t callback, void* arg)
 {
@@ -190,19 +223,26 @@
     time_t now = xgetsecs2(__func__);
     // The iterator sees the database as it was at this moment, so records the callback deletes or
     // adds do not disturb the walk or its count.
-    leveldb_iterator_t* it = leveldb_create_iterator(db, read_options);
+    Owned<leveldb_iterator_t> it(leveldb_create_iterator(db, read_options));
     int count = 0;
-    for (leveldb_iter_seek_to_first(it); leveldb_iter_valid(it) != 0; leveldb_iter_next(it)) {
+    for (leveldb_iter_seek_to_first(it.get()); leveldb_iter_valid(it.get()) != 0; leveldb_iter_next(it.get())) {
         count++;
         if (callback == nullptr)
             continue;
         size_t klen = 0, vlen = 0;
         // Key and value point into the iterator and hold only until it moves on; a callback that
         // keeps them has to copy them.
-        const char* key = leveldb_iter_key(it, &klen);
-        const char* value = leveldb_iter_value(it, &vlen);
+        const char* key = leveldb_iter_key(it.get(), &klen);
+        const char* value = leveldb_iter_value(it.get(), &vlen);
         callback(key, klen, value, vlen, now, arg);
     }
-    leveldb_iter_destroy(it);
+    // An iterator that cannot read on becomes invalid just as it does after the last record. Only
+    // its error, which it keeps until it is destroyed, tells the two apart.
+    ErrorText err;
+    leveldb_iter_get_error(it.get(), &err.text);
+    if (err.failed()) {
+        xlog(LOG_ERROR, "%s: walk returned error `%s' after %d records\n", __func__, err.text, count);
+        return -1;
+    }
     return count;
 }
